The names of the program's directories are spelled out independently in SetDefaultSettings, in DeriveSettings and in the numbered switch of QzsGetAppDirectory. DeriveSettings also relies on its list of names standing in exactly the order of OldPlugKind. Adding or renaming a plug-in directory therefore means several matching changes, and a missed one quietly sends replaced plug-ins to the wrong place. Each of these directories should be described once, with its default name, its old-plug kind and its service number together. Every default path, old-plug path and QzsGetAppDirectory answer must stay exactly as it is today.

The same facts about directories are written down in three functions today. SetDefaultSettings pairs a field with a leaf name, for example Saver_dir with "SavePlug". DeriveSettings repeats most of those leaf names in its own leaves array to build the old-plug directories. QzsGetAppDirectory pairs the same fields with the numbers 100 to 111 in a switch. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The weakest point is the leaves array. It is indexed by position, and its comment says that the leaves follow the order of OldPlugKind. If someone inserts a new kind in the middle of the enum and appends the leaf at the end of the array, the code still compiles, and several kinds get a neighbour's directory. If someone enlarges the enum and forgets the leaf, the last element is a null pointer that goes into Under as a string argument. Neither mistake shows itself where it is made.

What I want is one row per directory that carries everything these functions need: the field of Settings, the leaf name, the old-plug kind and the service number. The three functions then become short loops over that table. A renamed leaf changes the default path and the old-plug path together, and the old-plug kind is stated by name in the row, so the row order no longer matters.

For the field I use a pointer to member of type char array of kPathBytes, not a plain char pointer into g_cfg. A plain pointer would work, since there is only the one record, but it would lose the array size. Under always writes up to kPathBytes bytes, and the header also has text fields of only kTextBytes bytes. With the member pointer type, a row that names such a shorter field does not compile, which is a check worth having for free.

I considered keeping the leaves array and only making it safer, for instance by assigning each element by its enum name. That would remove the dependence on order, but the leaf names would still be spelled twice and the switch would still be a separate list. I also considered a macro list expanded three times. That gives the same single source, but it is harder to read and to step through than a plain constant array, and nothing in these functions needs compile-time expansion.

Not every directory has all the attributes. Macro_dir has a leaf and the number 108 but no old-plug kind. Parameter_dir has an old-plug kind but no number in the switch. OldPlug_dir, workDir and helpDir have only a leaf. Susie_dir has the number 100 but no leaf, because its default is the text "???" and not a path under the application directory. So the table needs a way to say that an attribute is absent: a null leaf, and the value kNone, which is -1, for the kind and the number.

Zero cannot mark an absent kind, because kOldSavePlug is the first enumerator and therefore has the value 0. With 0 as the marker, the SavePlug row would be skipped and its old-plug directory would never be built. That is why both integer columns use -1, even though 0 would be free in the service column.

The marker brings one trap in QzsGetAppDirectory. The number comes from a plug-in, and a plug-in may pass anything. If the function only compared the number with each row, a call with -1 would match the first row without a service number, which is Parameter_dir, and would hand out a directory with the result 1. Today -1 matches no case, dir stays NULL and the result is 0. The new function therefore turns away kNone before the loop, together with a null out pointer, which is refused today as well.

With appDir "C:\App", the present SetDefaultSettings gives Draw_dir the value "C:\App\Draw" and OldPlug_dir the value "C:\App\OldPlug". DeriveSettings then makes g_oldPlugDir[kOldDraw] "C:\App\OldPlug\Draw", because "Draw" is the second leaf. Under the new code the Draw row holds the field, the leaf "Draw" and kOldDraw, so the two loops produce the same three strings. QzsGetAppDirectory(102, out) copies "C:\App\Draw" and returns 1 before and after.

For the edges of the numbering, 100 with untouched defaults still copies "???" and returns 1, and 111 still copies Layer_dir. The numbers 99, 112 and -1 still return 0 and leave out untouched. A call with a null out still returns 0 for a valid number such as 104.

There is one ordering constraint in SetDefaultSettings that must survive. mr2TempDir is built from workDir, not from appDir, so workDir has to be filled first. The workDir row is part of the table, hence the loop has to run before the mr2TempDir line, and the comment there should say so. mr2TempDir itself stays outside the table, because it hangs below another directory. OpenFile_dir also stays outside, since it is the application directory itself with no leaf.

The rows can otherwise be filled in any order, because each Under call reads only appDir and a literal and writes its own field. DeriveSettings must keep reading OldPlug_dir from g_cfg at the moment it runs, not at the moment the defaults are set. The configuration code and the options code both call DeriveSettings, so a path the user has chosen for the old plug-ins has to take effect there. The new loop passes g_cfg.OldPlug_dir to Under just as the present one does.

The table gives up two small things. A switch rejects a duplicate case label when it is compiled, whereas the loop would take the first of two rows with the same number. Likewise, an OldPlugKind without a row would keep whatever its entry in g_oldPlugDir holds, whereas the present loop goes through every kind. I accept this, because all the numbers and kinds now stand in two adjacent columns of one short table, where a repeated or missing one is much easier to see than across three functions.

A test should pin the results and leave the table alone. After SetDefaultSettings with "C:\App" and DeriveSettings, it should compare all eleven old-plug directories with their expected paths by enumerator name, and it should check the answers of QzsGetAppDirectory for 100 to 111. It should also check that -1, 0, 99 and 112 return 0, since -1 is the one value that the new marker could have let through. A final check that mr2TempDir is "C:\App\qz_temp\mr2_temp" guards the ordering between the loop and the line after it.

@@ -4,7 +4,8 @@
  * configuration is read, DeriveSettings builds the old-plug directories under OldPlug_dir and
  * settles the close modes from BindImageToOneWindow. ExpandHomePath and ShortenHomePath translate
  * between "~" and appDir, so appDir must be set before either is used. QzsGetAppDirectory hands
- * out one directory, chosen by number.
+ * out one directory, chosen by number. These directories are described once, in kDirectories, and
+ * SetDefaultSettings, DeriveSettings and QzsGetAppDirectory all work from its rows.
  */
 #include "base/settings.h"
 #include "base/app.h"
@@ -20,6 +21,38 @@
     // Output is cut at kPathBytes, so out must hold that many bytes.
     snprintf(out, kPathBytes, "%s\\%s", dir, leaf);
 }
+
+// Marks a row of kDirectories without an old-plug kind or without a service number. It cannot be 0,
+// because kOldSavePlug is 0.
+enum { kNone = -1 };
+
+struct DirectoryRow {
+    // The array size is part of the type, so only a field of kPathBytes bytes can be named.
+    char (Settings::*dir)[kPathBytes];
+    const char *leaf; // name under the application directory and under OldPlug_dir; NULL for none
+    int oldPlug;      // OldPlugKind, or kNone when replaced files are not kept for it
+    int service;      // the number QzsGetAppDirectory knows it by, or kNone
+};
+
+// The order of the rows carries no meaning. A row with an old-plug kind must have a leaf.
+static const DirectoryRow kDirectories[] = {
+    {&Settings::Susie_dir, NULL, kNone, 100},
+    {&Settings::Saver_dir, "SavePlug", kOldSavePlug, 101},
+    {&Settings::Draw_dir, "Draw", kOldDraw, 102},
+    {&Settings::FuncColor_dir, "Fcolor", kOldFcolor, 103},
+    {&Settings::penDir, "Pen", kOldPen, 104},
+    {&Settings::Effect_dir, "Effect", kOldEffect, 105},
+    {&Settings::Subwin_dir, "Subwin", kOldSubwin, 106},
+    {&Settings::Transform_dir, "Trans", kOldTrans, 107},
+    {&Settings::Macro_dir, "Macro", kNone, 108},
+    {&Settings::Stat_dir, "Stat", kOldStat, 109},
+    {&Settings::ExtCommand_dir, "ExtCmd", kOldExtCmd, 110},
+    {&Settings::Layer_dir, "Layer", kOldLayer, 111},
+    {&Settings::Parameter_dir, "Param", kOldParam, kNone},
+    {&Settings::OldPlug_dir, "OldPlug", kNone, kNone},
+    {&Settings::workDir, "qz_temp", kNone, kNone},
+    {&Settings::helpDir, "help", kNone, kNone},
+};
 
 void GetProgramDirectory(char *out, size_t size)
 {
@@ -44,25 +77,15 @@
     memset(&c, 0, sizeof c);
     snprintf(c.appDir, sizeof c.appDir, "%s", appDir);
     snprintf(c.Susie_dir, kPathBytes, "???");
-    Under(c.Saver_dir, appDir, "SavePlug");
-    Under(c.Subwin_dir, appDir, "Subwin");
-    Under(c.Draw_dir, appDir, "Draw");
-    Under(c.Effect_dir, appDir, "Effect");
-    Under(c.Transform_dir, appDir, "Trans");
-    Under(c.FuncColor_dir, appDir, "Fcolor");
-    Under(c.ExtCommand_dir, appDir, "ExtCmd");
-    Under(c.Parameter_dir, appDir, "Param");
-    Under(c.Layer_dir, appDir, "Layer");
-    Under(c.Stat_dir, appDir, "Stat");
-    Under(c.Macro_dir, appDir, "Macro");
-    Under(c.OldPlug_dir, appDir, "OldPlug");
+    // Susie_dir has no leaf, so it keeps the text set above.
+    for (const DirectoryRow &row : kDirectories) {
+        if (row.leaf)
+            Under(c.*row.dir, appDir, row.leaf);
+    }
     snprintf(c.OpenFile_dir, kPathBytes, "%s", appDir);
-    Under(c.penDir, appDir, "Pen");
-    Under(c.workDir, appDir, "qz_temp");
-    // This is built from workDir, so that line must come first; with appDir "C:\App" it gives
-    // "C:\App\qz_temp\mr2_temp".
+    // This is built from workDir, so the loop that fills workDir must come first; with appDir
+    // "C:\App" it gives "C:\App\qz_temp\mr2_temp".
     Under(c.mr2TempDir, c.workDir, "mr2_temp");
-    Under(c.helpDir, appDir, "help");
     strcpy(c.MainWinMenu, "QzMain.mnu");
     strcpy(c.EditWinMenu, "Dazaz.mnu");
     strcpy(c.KeyMap, "Ovrin.key");
@@ -127,12 +150,12 @@
 
 void DeriveSettings()
 {
-    static const char *const leaves[kOldPlugKinds] = {"SavePlug", "Draw",   "Fcolor", "Pen",   "Effect", "Subwin",
-                                                      "Stat",     "Trans",  "ExtCmd", "Param", "Layer"};
-    // The leaves follow the order of OldPlugKind, so g_oldPlugDir[kOldDraw] becomes OldPlug_dir
-    // followed by "\Draw".
-    for (int i = 0; i < kOldPlugKinds; i++)
-        Under(g_oldPlugDir[i], g_cfg.OldPlug_dir, leaves[i]);
+    // Each row names its own OldPlugKind, so g_oldPlugDir[kOldDraw] becomes OldPlug_dir followed by
+    // "\Draw" wherever that row stands.
+    for (const DirectoryRow &row : kDirectories) {
+        if (row.oldPlug != kNone)
+            Under(g_oldPlugDir[row.oldPlug], g_cfg.OldPlug_dir, row.leaf);
+    }
     // While images are bound to one window, closeMode is forced to 1 and closeButtonMode to 0,
     // whatever CloseImageWithWindow and CloseButtonAsCloseImage hold.
     if (g_cfg.BindImageToOneWindow) {
@@ -170,24 +193,16 @@
 
 QZS_DECL(int) QzsGetAppDirectory(int kind, char *out)
 {
-    const char *dir = NULL;
-    switch (kind) {
-    case 100: dir = g_cfg.Susie_dir; break;
-    case 101: dir = g_cfg.Saver_dir; break;
-    case 102: dir = g_cfg.Draw_dir; break;
-    case 103: dir = g_cfg.FuncColor_dir; break;
-    case 104: dir = g_cfg.penDir; break;
-    case 105: dir = g_cfg.Effect_dir; break;
-    case 106: dir = g_cfg.Subwin_dir; break;
-    case 107: dir = g_cfg.Transform_dir; break;
-    case 108: dir = g_cfg.Macro_dir; break;
-    case 109: dir = g_cfg.Stat_dir; break;
-    case 110: dir = g_cfg.ExtCommand_dir; break;
-    case 111: dir = g_cfg.Layer_dir; break;
-    }
-    // A kind outside 100..111 leaves dir NULL and gives 0; out must hold kPathBytes bytes.
-    if (!dir || !out)
+    // A plug-in may pass any number, and kNone would match the rows that have no service number.
+    if (!out || kind == kNone)
         return 0;
-    snprintf(out, kPathBytes, "%s", dir);
-    return 1;
-}
+    for (const DirectoryRow &row : kDirectories) {
+        if (row.service != kind)
+            continue;
+        // out must hold kPathBytes bytes.
+        snprintf(out, kPathBytes, "%s", g_cfg.*row.dir);
+        return 1;
+    }
+    // A kind outside 100..111 matches no row.
+    return 0;
+}
